The benchmark file repeats itself where its four benchmarks should share one definition. Each one spells out the same bytes-processed formula, and the comment saying why the MB/s figures compare sits in only one of them. Encodage and Enregistrement both write out the same untimed opening of the large dossier. The function that provides the dossier's path also holds the whole recipe for a test, with the sample count written three times. Please give each of these a single home, so that the benchmarks cannot drift apart. The generated dossier, the timed work and the reported figures must stay the same.

All four benchmarks call `state.SetBytesProcessed(state.iterations() * Taille())` after their loop. That line is what makes their MB/s figures comparable, because every iteration is credited with the size of the same file. The rule is explained only in `LectureBrute`, so someone changing that line in `Enregistrement` has no reminder that three other functions must agree with it. The rule belongs to the group, so it should be written once, with its explanation beside it.

The second repetition is the preparation in `Encodage` and `Enregistrement`. Both construct a `TRapport` with `Fixe` and call `Ouvre` on `CheminGrand()` before their loop starts. Neither wants to time the opening; they need the dossier in memory. The two copies are short, but they are the part that must match if the encoding figure is to be read against the saving figure.

The third weakness is in `CheminGrand`. Its job is to build the file once and return its path, yet most of the lambda describes a single test: its kind, its two manholes, its observations, its verdict and its curve. The count 1500 appears in the call to `DimensionneMesures`, in the loop bound and in `NbMesures`. If the loop bound were raised without the buffer size, the loop would write past the end of `Mesures`. If only `NbMesures` were forgotten, the dossier would declare a different number of samples from the one just written.

I move the recipe into `AjouteTestRempli`, which takes the report and the index of the test, and I name the two dimensions `kNbTests` and `kNbMesures`. The lambda then reads as a sequence of steps: create the report, set the commune, add the tests, choose the folder. The assignments keep their order inside the new function, and the buffer is still sized before the sample loop writes to it. The constants are plain `int`, like the loop counters they bound, and `DimensionneMesures` takes a `std::size_t`, so the positive value converts as the literal does today.

For the byte count, I replace `Taille` with `CompteOctets`, which receives the `State` and makes the `SetBytesProcessed` call itself. Keeping `Taille` and wrapping it would also work, but the size would then have no use except inside the wrapper. The conversion to `std::int64_t` stays, and the multiplication is the same. The comment about comparable figures moves there, and the comment above `CheminGrand` has to change as well, since it mentions `Taille` by name.

For the preparation, `OuvreGrand` returns a `TRapport` by value. The report owns its tests through a list of `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local variable needs nothing more. The caller gets its own report each time, which matters because `Enregistrement` changes `NomFichier` on the one it holds. A shared static report would save an opening, but that new name would then leak into whatever used the report next.

I considered going further and passing each loop body as a callable to one template that runs the loop and then counts the bytes. I prefer not to. The `for (auto _ : state)` loop is the idiom readers of this library look for, and it shows exactly what is timed. Hiding it behind a lambda would save little and make the boundary between preparation and measurement harder to see. A helper before the loop and another after it remove the repetition and leave the loops alone.

`Ouverture` does not use `OuvreGrand`. There the opening is the measured work, the report is constructed inside the loop, and a failure is reported through `SkipWithError`. The shared helper discards the result of `Ouvre`, just as the two preparations do now. Giving it an error path would change what those benchmarks do on failure, which is a separate decision from putting the duplicated lines in one place.

Taking the test with index 3 as an example, the present loop gives it `Regard1` equal to "R3" and `Regard2` equal to "R4", sizes its buffer to 1500, writes indices 0 to 1499 and sets `NbMesures` to 1500. Its sample 0 is 100.0, because both the slope and the sine are zero there. Under the new lines, `AjouteTestRempli(r, 3)` performs the same assignments with `kNbMesures` equal to 1500, so the test holds the same values. The outer loop still runs i from 0 to 499.

For the throughput, suppose the file is 12,000,000 bytes and a benchmark runs 10 iterations. The present line passes 120,000,000 to `SetBytesProcessed`. `CompteOctets` reads the same file size, multiplies it by the same iteration count and passes the same 120,000,000. The call stays after the loop in every benchmark, where the iteration count is final, and in `Enregistrement` it still comes before the copy is deleted. The size is read from the path given by `CheminGrand()`, not from the copy, so that deletion has no bearing on it.

The order of preparation deserves a check too. `OuvreGrand` constructs the report and then asks for `CheminGrand()`, as the two benchmarks do now, so whichever benchmark runs first still triggers the build of the file before anything reads it. In `Encodage`, the opening remains ahead of the loop, so the comment saying that only the encoding is timed stays true. In `Enregistrement`, the redirection to the ".copie" name still follows the opening and comes before the first save.

A unit test would add little for code that exists to be timed. What is worth pinning down is equivalence: the generated dossier should have the same size and content before and after, since the clock is fixed and the samples come from a formula. Running the four benchmarks should also show that each still reports a throughput and that none is skipped with an error. Timings themselves vary from run to run, so I would not make a check depend on them.

@@ -17,27 +17,37 @@
 // report built here starts from the same date and time.
 qrv::Instant Fixe() { return {2026, 12, 11, 14, 20, 0}; }
 
+// The dimensions of the large dossier: its tests, and the samples of each one.
+constexpr int kNbTests = 500;
+constexpr int kNbMesures = 1500;
+
+// Appends the test of index i (from 0) to the report, complete with its curve. Consecutive tests
+// share a manhole: the second one of test i is the first one of test i + 1.
+void AjouteTestRempli(qrv::TRapport& r, int i) {
+    qrv::TTest& t = r.AjouteTest();
+    t.TypeTest = qrv::kAirCanalisation;
+    t.Regard1 = "R" + std::to_string(i);
+    t.Regard2 = "R" + std::to_string(i + 1);
+    t.Observations = {"Tronçon sous chaussée", "Essai réalisé après remblai"};
+    t.Resultat = qrv::kConforme;
+    // The buffer is sized before the loop below writes indices 0 to 1499.
+    t.DimensionneMesures(kNbMesures);
+    // A steady fall of 0.004 per sample with a sine ripple of 0.05 on top: sample 0 is
+    // 100.0 and sample 1499 is about 100 - 5.996 = 94.004, give or take the ripple.
+    for (int k = 0; k < kNbMesures; ++k) {
+        t.Mesures[k] = 100.0f - 0.004f * static_cast<float>(k) + 0.05f * std::sin(static_cast<float>(k));
+    }
+    t.NbMesures = kNbMesures;
+}
+
 // Builds the 500-test dossier on the first call and saves it, then hands back the same path on
-// every later call. Every benchmark and Taille go through here, so the file exists before any of
-// them reads it.
+// every later call. Every benchmark goes through here, directly or by OuvreGrand and
+// CompteOctets, so the file exists before any of them reads it.
 const std::string& CheminGrand() {
     static const std::string chemin = [] {
         qrv::TRapport r(Fixe);
         r.Cartouche.Commune = "Saint-Étienne-de-Montluc";
-        for (int i = 0; i < 500; ++i) {
-            qrv::TTest& t = r.AjouteTest();
-            t.TypeTest = qrv::kAirCanalisation;
-            t.Regard1 = "R" + std::to_string(i);
-            t.Regard2 = "R" + std::to_string(i + 1);
-            t.Observations = {"Tronçon sous chaussée", "Essai réalisé après remblai"};
-            t.Resultat = qrv::kConforme;
-            // The buffer is sized before the loop below writes indices 0 to 1499.
-            t.DimensionneMesures(1500);
-            // A steady fall of 0.004 per sample with a sine ripple of 0.05 on top: sample 0 is
-            // 100.0 and sample 1499 is about 100 - 5.996 = 94.004, give or take the ripple.
-            for (int k = 0; k < 1500; ++k) t.Mesures[k] = 100.0f - 0.004f * static_cast<float>(k) + 0.05f * std::sin(static_cast<float>(k));
-            t.NbMesures = 1500;
-        }
+        for (int i = 0; i < kNbTests; ++i) AjouteTestRempli(r, i);
         // The process id in the folder's name keeps two bench processes running at once from
         // writing the same file.
         const auto dossier = std::filesystem::temp_directory_path() / ("qrv-bench-" + std::to_string(::getpid()));
@@ -56,8 +66,20 @@
     return chemin;
 }
 
-// The file's size in bytes, used to turn iteration counts into MB/s.
-std::int64_t Taille() { return static_cast<std::int64_t>(std::filesystem::file_size(CheminGrand())); }
+// The large dossier opened from its file, for the benchmarks that need it in memory and do not
+// time the opening. Each call gives a report of its own, which the caller may change.
+qrv::TRapport OuvreGrand() {
+    qrv::TRapport r(Fixe);
+    r.Ouvre(CheminGrand());
+    return r;
+}
+
+// Called after the loop of each benchmark, to turn its iteration count into MB/s. Each one counts
+// the same file size per iteration, so all four MB/s figures compare directly.
+void CompteOctets(benchmark::State& state) {
+    const auto taille = static_cast<std::int64_t>(std::filesystem::file_size(CheminGrand()));
+    state.SetBytesProcessed(state.iterations() * taille);
+}
 
 void LectureBrute(benchmark::State& state) {
     std::string octets, erreur;
@@ -65,9 +87,7 @@
         qrv::LitFichier(CheminGrand(), octets, erreur);
         benchmark::DoNotOptimize(octets.data());
     }
-    // Each benchmark counts the same file size per iteration, so all four MB/s figures compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * Taille());
+    CompteOctets(state);
 }
 
 void Ouverture(benchmark::State& state) {
@@ -76,33 +96,31 @@
         if (!r.Ouvre(CheminGrand())) state.SkipWithError("ouverture");
         benchmark::DoNotOptimize(r.NbTests());
     }
-    state.SetBytesProcessed(state.iterations() * Taille());
+    CompteOctets(state);
 }
 
 void Encodage(benchmark::State& state) {
-    qrv::TRapport r(Fixe);
     // The dossier is opened once outside the loop, so only the encoding to bytes in memory is
     // timed, with no disk access.
-    r.Ouvre(CheminGrand());
+    qrv::TRapport r = OuvreGrand();
     std::string octets;
     for (auto _ : state) {
         qrv::EncodeDossier(r, octets);
         benchmark::DoNotOptimize(octets.data());
     }
-    state.SetBytesProcessed(state.iterations() * Taille());
+    CompteOctets(state);
 }
 
 // Saving includes the flush to the disk that makes it crash-safe.
 void Enregistrement(benchmark::State& state) {
-    qrv::TRapport r(Fixe);
-    r.Ouvre(CheminGrand());
+    qrv::TRapport r = OuvreGrand();
     // Saving goes to a sibling copy so the source file that the other benchmarks read is never
     // overwritten. The copy is deleted once the loop ends.
     r.NomFichier = CheminGrand() + ".copie";
     for (auto _ : state) {
         if (!r.Enregistre()) state.SkipWithError("enregistrement");
     }
-    state.SetBytesProcessed(state.iterations() * Taille());
+    CompteOctets(state);
     std::filesystem::remove(r.NomFichier);
 }
 
